The record round-trip test hardly leaves the defaults. The only non-default content it tries is a single colour key on the extended particle system. The burst schedule, the optional dynamic block and a track with several keys are never written with content, so a reader that loses them goes unnoticed. Please cover these for the particle-system kinds that have them, both on their own and inside a particle effect, and make sure each really alters the stored bytes. Effect records should also be checked as read to their last byte, as system records already are.

The test writes a record, reads it back, writes it again and compares the bytes. That comparison is strong only where the first record holds something that a broken reader would get wrong. If the reader skips a field and the new object's default equals what was written, the second record matches anyway. So the quality of this test depends on what `MakeSystem` puts into the system.

At present `MakeSystem` takes a `oneKey` flag and acts on it only when the kind is `kKindExtended`, inserting one key at 0.5 into `m_vColorLine`. For any other kind the flag does nothing. With kind 0 and `oneKey` true, the trace says "kind 0 with one key", yet the system is exactly the one already tried as made. Nothing in the base record, which every kind writes, is ever moved off its default.

Two parts of that base record matter most. The emission fields are `m_nMinBornParticlesCount`, `m_nMaxBornParticlesCount` and `m_vEmissionDelay`, and they all start at -1. The dynamic block depends on `m_blSaveDynamicParams`, which starts false, so the block is probably left out of every record the test makes today. Suppose a reader consumed the emission fields but forgot to store them. The system would keep -1 for each, the second record would contain -1 again, and the present test would pass.

I replace the flag with a small list of variants: as made, with a burst schedule, with the dynamic block, with one key and with three keys. The burst variant sets the counts to 2 and 5 and the delay to 0.25 and 0.75. With these values the faulty reader above writes -1 where the first record has 2, so the byte comparison fails. The dynamic variant turns the flag on and also sets `m_nBurstRemaining` to 3 and `m_fEmissionTimer` to 0.5, so the block carries more than its own defaults.

The one-key variant keeps the same time and colour as before, so that case stays as it is. The three-key variant adds a key at 0.0 before it and one at 1.0 after it, each with its own colour. One key cannot show a reader that handles the first element correctly and then loses its place, or one that reorders keys; three distinct keys can. I insert them in ascending time, because this test is about records and not about how the track sorts its input.

I considered adding another boolean for each new part, but the one loop over a boolean would soon become four and would produce combinations nobody asked for. A plain enum with a matching array of names keeps both existing loops in their present shape: only the outer loop, the trace text and the argument passed to `MakeSystem` change. Both the bare-system test and the particle-effect test then pick up every variant, and a failure names the variant as well as the kind. Since `MakeSystem` now touches fields on any kind, it returns early when creation gives null, so the `ASSERT_NE` in the bare-system test reports the failure instead of a crash.

The key variants still leave the other three kinds as made, because only the extended kind has a colour track here. I keep those repeated runs, which cost little and drop no case that runs today, and I say so in the comment above `MakeSystem`.

A round trip on its own cannot tell whether a variant had any effect. If a field never reached the record, both records would be equal and the test would pass for the wrong reason. I therefore add a test that compares each variant's record with the as-made record of the same kind and expects them to differ. It skips the key variants for kinds other than the extended one, since those records have no reason to differ. The base record is declared to carry the emission fields and the dynamic flag, so a difference is expected for every kind under the burst and dynamic variants.

The effect side has a separate gap. `ExpectEffectRoundTrip` relies on `kindtest::RoundTrip`, which hands back only the effect, so the test has no file position to look at. If an effect's reader stopped four bytes early and the unread field still held its default, the rewritten record would match, yet the next record in the same stream would start at the wrong place. Effect trees probably store children one after another, so this matters in real files.

To close it, I write the first record into a `CGMemFile`, rewind it and call `CGEffect::ReadFromStream` directly, with null for the sound manager and the GUI. The function is declared to read the kind and then the effect's own record, which is what `Save` produces. Afterwards `file.Tell()` must equal `file.GetSize(false)`. I put this in the shared helper so that it covers each effect kind as made as well as a particle effect holding each system variant. The comparison of the rewritten bytes stays.

What the tests should pin down is therefore three things: the second record equals the first for every kind and variant, each variant that applies to a kind changes its record, and an effect's reader ends exactly at the end of the record. The opening comment of the file speaks only of defaults and one colour key, so I rewrite it to match. No value here needs rounding tolerance, because the floats are stored and compared as bytes.

@@ -1,7 +1,8 @@
-// Every particle-system kind and every effect kind, as made and with one
-// colour key, is written, read back and written again: the two records must
-// be the same bytes, so nothing a writer leaves in its default state (an
-// empty key track above all) is refused or changed by the reader.
+// Every particle-system kind and every effect kind is written, read back to
+// the last byte and written again: the two records must be the same bytes, so
+// nothing a writer leaves in its default state (an empty key track above all)
+// is refused or changed by the reader. Particle systems are also tried with a
+// burst schedule, with their dynamic block and with colour keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,16 +52,44 @@
 
 void ExpectEffectRoundTrip(CGEffect& effect, CGERenderer* renderer) {
     const std::vector<uint8_t> first = EffectRecord(effect);
-    Tree<CGEffect> read(kindtest::RoundTrip(effect, renderer));
+    CGMemFile file(256, kReadWrite);
+    file.Write(first.data(), static_cast<uint32_t>(first.size()));
+    file.Seek(0, FILE_BEGIN);
+    Tree<CGEffect> read(CGEffect::ReadFromStream(&file, renderer, nullptr, nullptr, false));
     ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(file.Tell(), file.GetSize(false)) << "the whole effect record is read";
     EXPECT_EQ(EffectRecord(*read.get()), first);
 }
 
-// The extended kind with one key in its colour track; other kinds as made.
-CParticleSystem* MakeSystem(int32_t kind, bool oneKey, CGERenderer* renderer) {
+// What a system holds beyond its kind's defaults; the key variants come last.
+enum SystemVariant : int32_t { kAsMade, kBurstSchedule, kDynamicBlock, kOneKey, kThreeKeys, kVariantCount };
+const char* const kVariantNames[kVariantCount] = {" as made", " with a burst schedule", " with its dynamic block",
+                                                  " with one key", " with three keys"};
+
+// A system of the kind filled as the variant says. Only the extended kind has
+// a colour track: the other kinds stay as made under the key variants.
+CParticleSystem* MakeSystem(int32_t kind, int32_t variant, CGERenderer* renderer) {
     CParticleSystem* system = CParticleSystem::CreateByKind(kind, renderer);
-    if (oneKey && kind == CParticleSystem::kKindExtended) {
-        static_cast<CExtParticleSystem*>(system)->m_Params.m_vColorLine.Insert(0.5f, CGColor{1.0f, 0.5f, 0.25f, 1.0f});
+    if (!system) {
+        return nullptr;
+    }
+    if (variant == kBurstSchedule) {
+        system->m_nMinBornParticlesCount = 2;
+        system->m_nMaxBornParticlesCount = 5;
+        system->m_vEmissionDelay = CGVector2{0.25f, 0.75f};
+    } else if (variant == kDynamicBlock) {
+        system->m_blSaveDynamicParams = true;
+        system->m_nBurstRemaining = 3;
+        system->m_fEmissionTimer = 0.5f;
+    } else if (variant >= kOneKey && kind == CParticleSystem::kKindExtended) {
+        auto& line = static_cast<CExtParticleSystem*>(system)->m_Params.m_vColorLine;
+        if (variant == kThreeKeys) {
+            line.Insert(0.0f, CGColor{0.0f, 0.25f, 1.0f, 0.5f});
+        }
+        line.Insert(0.5f, CGColor{1.0f, 0.5f, 0.25f, 1.0f});
+        if (variant == kThreeKeys) {
+            line.Insert(1.0f, CGColor{0.25f, 1.0f, 0.5f, 0.0f});
+        }
     }
     return system;
 }
@@ -72,10 +101,10 @@
 };
 
 TEST_F(DefaultRecordRoundTrip, EveryParticleSystemKindKeepsItsBytes) {
-    for (const bool oneKey : {false, true}) {
+    for (int32_t variant = 0; variant < kVariantCount; ++variant) {
         for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (oneKey ? " with one key" : " as made"));
-            Ref<CParticleSystem> system(MakeSystem(kind, oneKey, renderer.get()));
+            SCOPED_TRACE(testing::Message() << "kind " << kind << kVariantNames[variant]);
+            Ref<CParticleSystem> system(MakeSystem(kind, variant, renderer.get()));
             ASSERT_NE(system.get(), nullptr);
             ExpectSystemRoundTrip(system.get(), renderer.get());
         }
@@ -94,16 +123,35 @@
 // A particle effect holding each system kind: an extended system as made
 // (empty colour track) is what effect files hold.
 TEST_F(DefaultRecordRoundTrip, AParticleEffectKeepsTheBytesOfEverySystemKind) {
-    for (const bool oneKey : {false, true}) {
+    for (int32_t variant = 0; variant < kVariantCount; ++variant) {
         for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (oneKey ? " with one key" : " as made"));
+            SCOPED_TRACE(testing::Message() << "kind " << kind << kVariantNames[variant]);
             Tree<CGParticleEffect> effect(new CGParticleEffect());
-            Ref<CParticleSystem> system(MakeSystem(kind, oneKey, renderer.get()));
+            Ref<CParticleSystem> system(MakeSystem(kind, variant, renderer.get()));
             effect->SetSystem(system.get());
             ExpectEffectRoundTrip(*effect.get(), renderer.get());
         }
     }
 }
 
+// Each variant reaches the record of the kinds it applies to, so the round
+// trips above compare more than defaults.
+TEST_F(DefaultRecordRoundTrip, EveryVariantChangesTheRecordOfItsKinds) {
+    for (int32_t kind = 0; kind < CParticleSystem::kKindCount; ++kind) {
+        Ref<CParticleSystem> plain(MakeSystem(kind, kAsMade, renderer.get()));
+        ASSERT_NE(plain.get(), nullptr);
+        const std::vector<uint8_t> asMade = SystemRecord(plain.get());
+        for (int32_t variant = kAsMade + 1; variant < kVariantCount; ++variant) {
+            if (variant >= kOneKey && kind != CParticleSystem::kKindExtended) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << kVariantNames[variant]);
+            Ref<CParticleSystem> system(MakeSystem(kind, variant, renderer.get()));
+            ASSERT_NE(system.get(), nullptr);
+            EXPECT_NE(SystemRecord(system.get()), asMade);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KV3
